Boundary boxes in the problem file also pick up stray nodes, meaning nodes that belong to no element. A support or displacement box that catches only stray nodes is therefore accepted although it acts on nothing, and stray nodes end up in the set that a prescribed displacement moves. Supports and prescribed displacements should select element nodes only, and such a box should be rejected. When a support, displacement or pressure box selects nothing usable, the ModelError should also give the box and why it came up empty, so the user can correct the problem file.

The support loop and the displacement loop in build_boundary both call nodes_in_box and throw only when the returned set is empty. nodes_in_box is purely geometric, so a node that no element refers to counts like any other. Only near the end of build_boundary does the code work out which nodes are used, count the rest in nUnusedNodes and, as its comment says, hold them fixed. The knowledge that a node is stray arrives after the boxes have already been resolved.

This order has two consequences. If a support box contains nothing but stray nodes, set.empty() is false, the check passes, and the analysis proceeds without the support the user thinks is there. The same holds for a displacement box: its nodes are prescribed first and then held fixed as unused, so the prescribed movement never reaches the body.

The second consequence is quieter. A displacement box can contain both proper nodes and a stray one. The set of a displacement probably also becomes its Monitor, and a monitor reports the mean displacement of its nodes. Take nine element nodes moved by -0.09 and one stray node at rest in the same box: the mean over ten nodes is -0.081, although every loaded node of the body has moved by -0.09. With the stray node left out, the mean is -0.09.

The error messages are the other half of the problem. The three texts say that a support box selects no node, that a displacement box selects no node, or that a pressure box holds no boundary face. None repeats the box or says what the mesh offers. A wrong unit, a plane that falls between two layers of nodes and a box placed inside the body all look alike to the user, although each needs a different correction.

Both halves concern the same question, namely what a box selects and what to say when it selects nothing usable, so I treat them together. Once stray nodes are ignored, a box can be empty in a new way: it visibly contains nodes, yet is rejected. Without an explanation, that error would be more confusing than the present acceptance.

For the selection, I compute the marks of the used nodes once, right after the arrays are sized, and filter the result of nodes_in_box through them. The block near the end then uses the same marks, so its own computation goes away and nUnusedNodes counts the same nodes as before. I do not put the filter into nodes_in_box itself. It is a general function declared in the header, documented as returning the nodes whose coordinates lie in the box, and other code may rely on exactly that.

Pressure needs no filter on the nodes it loads, because it works through faces of elements and every node of such a face is used by definition. The present loop checks that all six nodes of a face are marked in the array in. I keep that condition, but express it as a count of marked nodes, because the explanation needs the same count to tell how close a face came to being selected.

For an empty node set there are three cases, tried in order. If nodes_in_box returns something, those nodes are all stray, since the filtered set is empty, and the message gives their number. Otherwise I compare the box with the extent of the element nodes along each axis. If it misses that extent, the message names the axis and the range. If it overlaps the range on all three axes, it lies in a gap, and the message gives the position of the nearest element node.

The extent comparison has to use the same tolerance as the selection. nodes_in_box accepts a coordinate from lo minus tol to hi plus tol, so the box counts as outside only when hi plus tol is below the lowest node coordinate or lo minus tol is above the highest one. The extent is taken over element nodes only. A stray node far from the body would otherwise stretch the range and turn a plain miss into a supposed gap between nodes.

As an example, take one tetrahedron with corners at the origin and at distance 1 along each axis, with straight edges. Its nodes have z equal to 0, 0.5 or 1. A support box covering x and y from 0 to 1 and z from 0.1 to 0.15 selects no node today, and the error stops there. The new message adds the box corners, says that it lies between the nodes and gives the position of a node on z = 0, which is 0.1 away while the layer at 0.5 is 0.35 away. With z from 2 to 3 instead, the message says that the mesh spans z = 0 to 1.

An empty pressure selection has more causes. If the box contains no element node, the explanation for nodes applies unchanged. If some whole face lies in the box, it must be a face between two elements, because a boundary face would have been loaded and count would not be zero. Otherwise the box either reaches only nodes inside the body or cuts through boundary faces. In the last case, I report the largest number of nodes of one boundary face that lie in the box, and one node of that face that does not.

On the same tetrahedron, a pressure box from (0, 0, 0) to (0.6, 0.6, 0) contains the corner at the origin and the three mid-edge nodes of the bottom face, so four of its six nodes. Today the user learns only that no boundary face is held. The new text says that at most 4 of the 6 nodes lie in the box and names one of the two missing corners, (1, 0, 0) or (0, 1, 0), which shows directly how far the box has to grow.

The existing wording stays at the start of each message, after the where prefix from box_error, and the explanation follows a semicolon. Anything that searches for the present sentences still finds them, while an exact comparison of the whole message would not, which still has to be checked in the tests. The explanations are computed only when an error is about to be thrown, so a valid problem pays just for filtering its sets. For a mesh without stray nodes the filter removes nothing, so the supports and displacements act on the same nodes as before.

Tests should append a stray node to a small mesh. A support box around that node alone must throw, and the message must say that its nodes belong to no element. A displacement box holding the stray node along with proper ones must leave it out of the set while nUnusedNodes is still 1. Beyond that, one test per explanation is enough: a box outside the mesh, a box between two node layers, a pressure box around an inner face only, and a pressure box that cuts the boundary faces.

@@ -65,6 +65,76 @@
   return where + ": " + what;
 }
 
+// Per node: 1 when it belongs to an element, 0 for a stray node.
+std::vector<char> element_nodes(const Model& m) {
+  std::vector<char> used(m.nNodes(), 0);
+  for (const TH10G15::ELEMENT& el : m.elems)
+    for (int k = 0; k < 10; ++k) used[el.Node_ID[k]] = 1;
+  return used;
+}
+
+// The nodes in the box that belong to an element.
+std::vector<int> element_nodes_in_box(const Model& m, const Box& b, double tol,
+                                      const std::vector<char>& used) {
+  std::vector<int> out;
+  for (int i : nodes_in_box(m, b, tol))
+    if (used[i]) out.push_back(i);
+  return out;
+}
+
+// How many of the six nodes of face f are marked in `in`.
+int count_face_nodes(const TH10G15::ELEMENT& el, int f, const std::vector<char>& in) {
+  int n = 0;
+  for (int k = 0; k < 6; ++k) n += in[el.Node_ID[kFaceNodes[f][k]]] ? 1 : 0;
+  return n;
+}
+
+std::string point_text(double x, double y, double z) {
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ", " << z << ")";
+  return s.str();
+}
+
+std::string box_text(const Box& b) {
+  return "the box " + point_text(b.lo[0], b.lo[1], b.lo[2]) + " to " + point_text(b.hi[0], b.hi[1], b.hi[2]);
+}
+
+// Why the box selects no node of an element: it holds stray nodes only, it
+// misses the mesh along an axis, or it lies in a gap between the nodes.
+std::string empty_box_reason(const Model& m, const Box& b, double tol, const std::vector<char>& used) {
+  std::ostringstream s;
+  s << "; " << box_text(b);
+  const size_t stray = nodes_in_box(m, b, tol).size();
+  if (stray > 0) {
+    s << " holds only nodes that belong to no element (" << stray << ")";
+    return s.str();
+  }
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  double nearest[3] = {0, 0, 0}, best = HUGE_VAL;
+  for (int i = 0; i < m.nNodes(); ++i) {
+    if (!used[i]) continue;
+    const double xyz[3] = {m.nodes[i].x, m.nodes[i].y, m.nodes[i].z};
+    double dist2 = 0.0;
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = std::min(lo[d], xyz[d]);
+      hi[d] = std::max(hi[d], xyz[d]);
+      const double gap = std::max({b.lo[d] - xyz[d], xyz[d] - b.hi[d], 0.0});
+      dist2 += gap * gap;
+    }
+    if (dist2 < best) {
+      best = dist2;
+      std::copy(xyz, xyz + 3, nearest);
+    }
+  }
+  for (int d = 0; d < 3; ++d)
+    if (b.hi[d] + tol < lo[d] || b.lo[d] - tol > hi[d]) {
+      s << " lies outside the mesh, which spans " << "xyz"[d] << " = " << lo[d] << " to " << hi[d];
+      return s.str();
+    }
+  s << " lies between the nodes; the nearest is at " << point_text(nearest[0], nearest[1], nearest[2]);
+  return s.str();
+}
+
 // Faces that belong to one element only, as (element, face) pairs, keyed by
 // their sorted corner nodes.
 std::vector<std::pair<int, int>> boundary_faces(const Model& m) {
@@ -91,6 +161,35 @@
   return out;
 }
 
+// Why the box holds no whole boundary face, once that is known: it selects no
+// node, it lies inside the body, or it cuts the faces. `in` marks its nodes.
+std::string no_face_reason(const Model& m, const Box& b, double tol, const std::vector<char>& in,
+                           const std::vector<std::pair<int, int>>& faces) {
+  const std::vector<char> used = element_nodes(m);
+  if (element_nodes_in_box(m, b, tol, used).empty()) return empty_box_reason(m, b, tol, used);
+  // No boundary face lies in the box, so a face that does is an inner one.
+  for (const TH10G15::ELEMENT& el : m.elems)
+    for (int f = 0; f < 4; ++f)
+      if (count_face_nodes(el, f, in) == 6)
+        return "; " + box_text(b) + " holds only faces between two elements, inside the body";
+  int best = 0, missing = 0;
+  for (const auto& [e, f] : faces) {
+    const int n = count_face_nodes(m.elems[e], f, in);
+    if (n <= best) continue;
+    best = n;
+    for (int k = 0; k < 6; ++k) {
+      const int node = m.elems[e].Node_ID[kFaceNodes[f][k]];
+      if (!in[node]) missing = node;
+    }
+  }
+  if (best == 0) return "; " + box_text(b) + " holds only nodes inside the body";
+  std::ostringstream s;
+  s << "; " << box_text(b) << " cuts the boundary faces: at most " << best
+    << " of the 6 nodes of a face lie in it, the node at "
+    << point_text(m.nodes[missing].x, m.nodes[missing].y, m.nodes[missing].z) << " does not";
+  return s.str();
+}
+
 void add_pressure(const Model& m, const PressureInput& ps, const std::vector<std::pair<int, int>>& faces,
                   double tol, Boundary& b) {
   std::vector<char> in(m.nNodes(), 0);
@@ -100,9 +199,7 @@
   int count = 0;
   for (const auto& [e, f] : faces) {
     const TH10G15::ELEMENT& el = m.elems[e];
-    bool all = true;
-    for (int k = 0; k < 6; ++k) all = all && in[el.Node_ID[kFaceNodes[f][k]]];
-    if (!all) continue;
+    if (count_face_nodes(el, f, in) < 6) continue;
     ++count;
     double x[18], fo[18];
     for (int k = 0; k < 6; ++k)
@@ -128,7 +225,8 @@
     }
   }
   if (count == 0)
-    throw ModelError(box_error(ps.where, "pressure box holds no boundary face (all 6 nodes inside)"));
+    throw ModelError(box_error(ps.where, "pressure box holds no boundary face (all 6 nodes inside)" +
+                                             no_face_reason(m, ps.box, tol, in, faces)));
   b.monitors.push_back(mon);
 }
 
@@ -142,19 +240,26 @@
   c.kind.assign(n, Constraints::Free);
   c.target.assign(n, 0.0);
   b.Fref.assign(n, 0.0);
+  // Supports and displacements act on the nodes of elements only: a stray
+  // node in a box neither counts as selected nor enters a monitor.
+  const std::vector<char> used = element_nodes(m);
 
   // Supports: displacement held at zero in the listed directions.
   for (const SupportInput& s : p.supports) {
-    const std::vector<int> set = nodes_in_box(m, s.box, tol);
-    if (set.empty()) throw ModelError(box_error(s.where, "support box selects no node of the mesh"));
+    const std::vector<int> set = element_nodes_in_box(m, s.box, tol, used);
+    if (set.empty())
+      throw ModelError(box_error(s.where, "support box selects no node of the mesh" +
+                                              empty_box_reason(m, s.box, tol, used)));
     for (int i : set)
       for (int d = 0; d < 3; ++d)
         if (s.fix[d]) c.kind[3 * i + d] = Constraints::Fixed;
   }
   // Prescribed displacements override supports; a later one overrides an earlier one.
   for (const DisplacementInput& s : p.displacements) {
-    const std::vector<int> set = nodes_in_box(m, s.box, tol);
-    if (set.empty()) throw ModelError(box_error(s.where, "displacement box selects no node of the mesh"));
+    const std::vector<int> set = element_nodes_in_box(m, s.box, tol, used);
+    if (set.empty())
+      throw ModelError(box_error(s.where, "displacement box selects no node of the mesh" +
+                                              empty_box_reason(m, s.box, tol, used)));
     for (int i : set) {
       const double xyz[3] = {m.nodes[i].x, m.nodes[i].y, m.nodes[i].z};
       for (int d = 0; d < 3; ++d)
@@ -171,9 +276,6 @@
     for (const PressureInput& s : p.pressures) add_pressure(m, s, faces, tol, b);
   }
   // Nodes that belong to no element have no stiffness: hold them fixed.
-  std::vector<char> used(m.nNodes(), 0);
-  for (const TH10G15::ELEMENT& el : m.elems)
-    for (int k = 0; k < 10; ++k) used[el.Node_ID[k]] = 1;
   for (int i = 0; i < m.nNodes(); ++i)
     if (!used[i]) {
       ++b.nUnusedNodes;
